The picking tests for a projected 3D entry look at a box from one fixed eye. They name its top, front and back faces, so a mistake that affects the bottom, left or right face, or an eye placed off the box's axis, would go unnoticed. No picking check has a second 3D entry with parts in the store either. Please cover the three missing faces, both where they face away and where the eye sees them. Check that two entries answer for their own parts, and state exactly which parts are expected where today's checks are loose.

The fixture puts a 1000 mm box in the store and looks along +y from one eye at (0, -4000, 1500). The `View` helper, which turns a scene point into the expected view point, has that eye written into its arithmetic: it adds 4000 to y, subtracts 1500 from z and takes x as it is. The named part indexes are `kTop`, `kFront` and `kBack`, so the bottom, left and right faces have no name for a check to use.

Two of the present checks are also weaker than they need to be. For the point on the top face, the test asks only that at least two parts are pointed, without saying which. In the panel test, the second part in draw order only has to differ from the panel and from -1, and a loop then accepts any sequence that returns to the panel before its guard reaches 10.

The first need is a movable eye. I store the eye in the fixture, add `LookFrom` to set it and call `LookAlongY`, and let `View` read it. For the starting eye the arithmetic gives the same values: y minus -4000 is y plus 4000, and subtracting an x of 0 changes nothing. Every existing expectation built with `View` therefore stays where it is.

Keeping `View` static and passing the eye to each call would also work, but then a test could compute its points for one eye while the store is projected for another. Setting both in `LookFrom` avoids that mismatch.

From the starting eye, the three missing faces can already be pointed at through the box. The point (-500, 500, 500) is at depth 4500, where the scale is about 6.158, so it lands at about (-3079, -6158). The left face spans x from -3464 to -2771 in the view, so the point is inside it. It is also inside the front face, whose x runs from -3464 to 3464. The back face starts at -2771, so it is not under the point. The expected parts are the front and the left face, and the right face mirrors this.

The bottom works the same way. The point (0, 500, 0) lands at about (0, -9238), between the near edge of the bottom at -10392 and its far edge at -8314. It is above the lower edge of the front face at -10392 and below that of the back face at -8314, so the expected parts are the bottom and the front.

The order in which parts are listed by index is pinned by an existing check that expects the back face before the front one. I don't want each new check to depend on that order, so a small helper sorts the answer before it is compared. It still compares vectors, so a part listed twice would fail.

Next come the eyes that really see the missing sides. From (1500, -4000, 500) the middle of the right face lands at about (-6158, 0). The front face ends at -6928 on that side, while the back face reaches -5542, so the point lies on the right face with the back face behind it. By draw order the answer should be the right face, and asking again after it should give the right face once more, since the back face is not drawn. An eye at x = -1500 mirrors this for the left face, and an eye at z = -500 sees the bottom in the same way.

I make these three separate tests that share one helper, not one loop over eyes. Each then starts from a new store and moves the eye before anything is projected. A loop would also depend on how a store that is already sorted gets sorted again, which is a different question and would blur the cause of a failure.

For the top face, the loose size check becomes an exact one. The point (0, 500, 1000) lands at about (0, -3079). That lies between the top's edges at -3464 and -2771 and inside the back face, but above the front face, which ends at -3464. The expected parts are the top and the back, which also guarantees the two items that the list-order checks read afterwards.

In the panel test, the point (0, -500, 1000) lands at about (0, -3959). The panel, the front face and the back face all contain it, and the top does not. The present code would accept the back face as the second answer, or a detour before the panel comes back. The new lines require the three parts, then the front face after the panel, then the panel again. This is stricter than the loop, so the loop has nothing left to check.

The rectangle test computes the view bounds of the eight corners inline. A second entry needs the same calculation, so I move it into the fixture as `ViewBounds`, with the box's two corners as arguments. The minimum and maximum steps are the same, and the cases that move one edge by one unit still start from the same rectangle.

For two entries, I put a second box at x from 1000 to 1800. In the view it spans about 5543 to 12471, clear of the first box, whose largest x is 3464, and within the 16000 half width used by `View`. The middle of each front face should point at its own entry and not at the other, and each entry should lie in its own bounds and not in the other's. I don't check the part numbers returned for the second entry, because the existing expectations all concern the first entry, and whether those numbers count from the store or from the entry still has to be checked.

The new points sit well inside the faces, away from the outlines, so the picking expectations do not depend on how a point exactly on an edge is treated. The entry bounds do depend on exact rounding, but the existing rectangle cases already rely on `View` agreeing with the projection to the unit. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Pointing at the parts of a projected 3D entry: vertices without repeats, points inside,
-// the parts under the cursor and the next one in drawing order, and rectangles.
+// the parts under the cursor and the next one in drawing order, and rectangles; from eyes
+// that see different sides of a box, and with two boxes in one store.
 #include "tests/engine/model/view/entry3d_fixture.h"
 
 #include "engine/geometry/rect2d.h"
@@ -20,23 +21,61 @@
     // A 1000 mm box seen from the front and above: its front (part 2) and top (part 1) show.
     void SetUp() override {
         e3d::Store3DTest::SetUp();
-        box = AddBox(P(-500, 0, 0), P(500, 1000, 1000));
-        LookAlongY(0, -4000, 1500);
+        box = AddBox(boxLo, boxHi);
+        LookFrom(P(0, -4000, 1500));
+    }
+    // Places the eye, looking along +y; the store is to be projected again.
+    void LookFrom(const POINT3D& from) {
+        eye = from;
+        LookAlongY(eye.x, eye.y, eye.z);
     }
     void Sorted() { ASSERT_EQ(orvex::SortHiddenFaces(s, 0, nullptr), 1); }
-    // The view point of a scene point for the fixture's eye.
-    static POINT2D View(int32_t x, int32_t y, int32_t z) {
+    // The view point of a scene point for the current eye.
+    POINT2D View(int32_t x, int32_t y, int32_t z) const {
         const double f = 16000 / std::tan(geom::kPi / 6);
-        const double d = double(y) + 4000;
-        return POINT2D{int32_t(std::lround(x * f / d)), int32_t(std::lround((z - 1500) * f / d))};
+        const double d = double(y) - eye.y;
+        return POINT2D{int32_t(std::lround((x - eye.x) * f / d)),
+                       int32_t(std::lround((z - eye.z) * f / d))};
+    }
+    // The view bounds of the eight corners of the box [lo, hi].
+    RECT2D ViewBounds(const POINT3D& lo, const POINT3D& hi) const {
+        RECT2D r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (int32_t x : {lo.x, hi.x})
+            for (int32_t y : {lo.y, hi.y})
+                for (int32_t z : {lo.z, hi.z}) {
+                    const POINT2D v = View(x, y, z);
+                    r.xmin = std::min(r.xmin, v.x);
+                    r.ymin = std::min(r.ymin, v.y);
+                    r.xmax = std::max(r.xmax, v.x);
+                    r.ymax = std::max(r.ymax, v.y);
+                }
+        return r;
     }
     std::vector<int32_t> Pointed(const POINT2D& p, int indexMode) {
         Items<int32_t> out(8);
         EXPECT_EQ(s->ListPointedParts(box, &p, &out.list, indexMode), 1);
         return out.All();
     }
+    // The pointed parts by index, in ascending order.
+    std::vector<int32_t> PointedAscending(const POINT2D& p) {
+        std::vector<int32_t> parts = Pointed(p, 1);
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // From the eye, the point on a side has the back face behind it and picks the side.
+    void ExpectSidePicked(const POINT3D& from, const POINT3D& on, int side) {
+        LookFrom(from);
+        Sorted();
+        const POINT2D p = View(on.x, on.y, on.z);
+        EXPECT_EQ(PointedAscending(p),
+                  (std::vector<int32_t>{std::min(side, kBack), std::max(side, kBack)}));
+        EXPECT_EQ(s->GetNextPointedEntry(box, &p, -1, 1, 1), side);
+        EXPECT_EQ(s->GetNextPointedEntry(box, &p, side, 1, 1), side);
+    }
+    POINT3D boxLo = P(-500, 0, 0), boxHi = P(500, 1000, 1000);
+    POINT3D eye{};
     int box = 0;
-    static constexpr int kTop = 1, kFront = 2, kBack = 3;
+    static constexpr int kBottom = 0, kTop = 1, kFront = 2, kBack = 3, kLeft = 4, kRight = 5;
 };
 
 TEST_F(Pick3D, QueriesOnAStoreOutOfDateAnswerNothingOrProjectFirst) {
@@ -81,6 +120,12 @@
     // The front face's centre: inside the front and the back face, seen through the box.
     const POINT2D centre = View(0, 0, 500);
     EXPECT_EQ(Pointed(centre, 1), (std::vector<int32_t>{kBack, kFront}));
+    // The sides facing away, seen through the front face beside the back one.
+    const POINT2D under = View(0, 500, 0);
+    const POINT2D left = View(-500, 500, 500), right = View(500, 500, 500);
+    EXPECT_EQ(PointedAscending(under), (std::vector<int32_t>{kBottom, kFront}));
+    EXPECT_EQ(PointedAscending(left), (std::vector<int32_t>{kFront, kLeft}));
+    EXPECT_EQ(PointedAscending(right), (std::vector<int32_t>{kFront, kRight}));
     // Links: only parts that have one.
     static_cast<ENTRY3DPART*>(s->parts.items.UseItem(kFront))->link = 7;
     EXPECT_EQ(Pointed(centre, 0), (std::vector<int32_t>{7}));
@@ -96,7 +141,7 @@
     // A point of the top face, seen in front of the back face's outline.
     const POINT2D top = View(0, 500, 1000);
     const std::vector<int32_t> pointed = Pointed(top, 1);
-    ASSERT_GE(pointed.size(), 2u);
+    ASSERT_EQ(PointedAscending(top), (std::vector<int32_t>{kTop, kBack}));
     // By draw order: the part drawn last, then again from the top since none is drawn
     // before it among those pointed (the back faces are not drawn).
     EXPECT_EQ(s->GetNextPointedEntry(box, &top, -1, 1, 1), kTop);
@@ -107,6 +152,18 @@
     EXPECT_EQ(s->GetNextPointedEntry(box, &top, pointed.back(), 1, 0), pointed[0]);
 }
 
+TEST_F(Pick3D, AnEyeToTheRightPicksTheRightSide) {
+    ExpectSidePicked(P(1500, -4000, 500), P(500, 500, 500), kRight);
+}
+
+TEST_F(Pick3D, AnEyeToTheLeftPicksTheLeftSide) {
+    ExpectSidePicked(P(-1500, -4000, 500), P(-500, 500, 500), kLeft);
+}
+
+TEST_F(Pick3D, AnEyeBelowPicksTheBottom) {
+    ExpectSidePicked(P(0, -4000, -500), P(0, 500, 0), kBottom);
+}
+
 TEST_F(Pick3D, TheNextPointedPartGoesBackThroughTheDrawOrder) {
     // A second face in front of the box's top, in the same 3D entry.
     const e3d::Points3D panel{P(-200, -500, 800), P(-200, -500, 1300), P(200, -500, 1300),
@@ -115,19 +172,13 @@
     Sorted();
     const POINT2D p = View(0, -500, 1000);
     ASSERT_EQ(s->IsEntry3DPointed(box, &p, 0), 1);
+    EXPECT_EQ(PointedAscending(p), (std::vector<int32_t>{kFront, kBack, front}));
     const int first = s->GetNextPointedEntry(box, &p, -1, 1, 1);
     EXPECT_EQ(first, front) << "drawn last";
     const int second = s->GetNextPointedEntry(box, &p, first, 1, 1);
-    EXPECT_NE(second, front);
-    EXPECT_NE(second, -1);
-    // Below the last drawn one there is nothing more: from the top again.
-    int last = second, guard = 0;
-    while (guard++ < 10) {
-        const int next = s->GetNextPointedEntry(box, &p, last, 1, 1);
-        if (next == front) break;
-        last = next;
-    }
-    EXPECT_LT(guard, 10);
+    EXPECT_EQ(second, kFront) << "drawn under the panel";
+    // The back face is not drawn, so there is nothing more below: from the top again.
+    EXPECT_EQ(s->GetNextPointedEntry(box, &p, second, 1, 1), front);
 }
 
 TEST_F(Pick3D, AnEntryLiesInARectangleWhenAllItsProjectedPartsDo) {
@@ -138,17 +189,7 @@
         int expected;
     };
     // Every projected part counts, those facing away too: the bounds of all eight corners.
-    RECT2D box2D{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t x : {-500, 500})
-        for (int32_t y : {0, 1000})
-            for (int32_t z : {0, 1000}) {
-                const POINT2D v = View(x, y, z);
-                box2D.xmin = std::min(box2D.xmin, v.x);
-                box2D.ymin = std::min(box2D.ymin, v.y);
-                box2D.xmax = std::max(box2D.xmax, v.x);
-                box2D.ymax = std::max(box2D.ymax, v.y);
-            }
-    const RECT2D& b = box2D;
+    const RECT2D b = ViewBounds(boxLo, boxHi);
     const Case cases[] = {
         {"whole view", {-16000, -16000, 16000, 16000}, 1},
         {"exactly the box's view bounds", b, 1},
@@ -175,4 +216,22 @@
     EXPECT_EQ(s->IsEntry3DInRect2D(box + 1, &all), 0);
 }
 
+TEST_F(Pick3D, EachEntryAnswersForItsOwnParts) {
+    // A second box to the right, clear of the first one in the view.
+    const POINT3D lo = P(1000, 0, 0), hi = P(1800, 1000, 1000);
+    const int other = AddBox(lo, hi);
+    Sorted();
+    const POINT2D onBox = View(0, 0, 500), onOther = View(1400, 0, 500);
+    EXPECT_EQ(s->IsEntry3DPointed(box, &onBox, 0), 1);
+    EXPECT_EQ(s->IsEntry3DPointed(other, &onBox, 0), 0);
+    EXPECT_EQ(s->IsEntry3DPointed(box, &onOther, 0), 0);
+    EXPECT_EQ(s->IsEntry3DPointed(other, &onOther, 0), 1);
+    EXPECT_TRUE(Pointed(onOther, 1).empty());
+    const RECT2D boxBounds = ViewBounds(boxLo, boxHi), otherBounds = ViewBounds(lo, hi);
+    EXPECT_EQ(s->IsEntry3DInRect2D(box, &boxBounds), 1);
+    EXPECT_EQ(s->IsEntry3DInRect2D(other, &boxBounds), 0);
+    EXPECT_EQ(s->IsEntry3DInRect2D(box, &otherBounds), 0);
+    EXPECT_EQ(s->IsEntry3DInRect2D(other, &otherBounds), 1);
+}
+
 } // namespace
